The import tests barely exercise workbooks. The test that promises the first sheet uses a workbook with only one sheet, so it would also pass if the import read the sheet that was active on saving. No workbook has empty rows above the header or between the records, and the only refused .xlsx file is plain CSV text, not a damaged archive. Please cover these situations from the open dialog to the grid or the error box. Recipient lists are often kept in workbooks, and a wrongly chosen sheet means mail to the wrong people.

The test WorkbookFillsTheGridFromItsFirstSheet builds its workbook with a single call to workbook_add_worksheet. With one sheet, "first" and "active" mean the same sheet, so the name of the test claims more than its check can show. The comment on read_xlsx states the rule clearly: the first worksheet is read, whichever sheet is active. The same comment says that the first row with any value is the header and that rows without any value are skipped. I want each of these statements tested through the import itself.

For the sheet rule, I keep the existing sheet and its expected grid, and add a second sheet that is made active with worksheet_activate. The second sheet needs plausible content, because an empty one might cause an error instead of a wrong but valid list. I give it the title "To" and the record other@example.com.

The example shows the difference. With the present workbook, an import that wrongly followed the active sheet would still yield an@example.com, five empty items and 42, and the test would pass. With the second sheet in front, the same wrong import would yield one row with other@example.com and a width of 1, and the comparison with the seven-item row would fail. The correct import yields the same row as before, so the expectation itself does not move.

Empty rows get a test of their own, because adding them to the sheet test would leave two possible causes for one failure. Counting from 0 as libxlsxwriter does, the titles "To" and "CC" stand in row 2, and the records stand in rows 3 and 5. Rows 0, 1 and 4 are never written. The expected grid has exactly two rows: an@example.com with an empty CC item, and an empty To item with cc@example.com.

The second record deliberately has no To value. The rule speaks of rows without any value, so a row that holds only a CC address is still a record. An import that skipped rows by looking at the first column alone would drop it and return one row instead of two. If the gap in row 4 were kept as a record, the grid would have three rows. I also check that one dialog was shown, so the test confirms that no box follows the open dialog.

On the failure side, csv_text_as_xlsx is refused although its ending promises a workbook, but its content is not a ZIP archive at all. A reader can therefore give up as soon as it tries to open the archive. Two later stages deserve a case: an archive that opens but contains no workbook, and an archive whose xl/workbook.xml is cut off inside its first tag. I expect both to end in the same box as the other refusals, since a file that can't be read is reported that way and leaves the grid alone.

These cases belong in ImportFailure, because its body already compares the grid before and after and checks the kind, parent, title and text of the box. A separate test would have to repeat all of that. A parameter currently describes its file only by raw bytes, however, and a ZIP archive written out as a byte literal would be unreadable. I therefore let Failing also carry archive members by name. When there are any, the test writes an archive from them, and otherwise it writes bytes as it does today.

The new field comes last and has an empty default, so the entries that give four values stay valid and take the same route as now. For example, csv_text_as_xlsx has no members and is still written from the text "To,CC\na,b\n". An entry with the single member a.txt becomes a real archive named zip.xlsx. For both new entries says is empty, because I don't know the reader's wording for these failures and don't want to guess it. The check at the end of the test still demands that some reason follows the fixed prefix.

Two small fixture helpers support this, one for workbooks and one for archives. Both follow write: they take a name, create the file in the temporary folder and return its path, so that a call can be passed straight to import. The workbook test then no longer needs its own path variable. The actual writing is left to xlsx_fixture::write and xlsx_fixture::write_zip, which already exist for this purpose.

I leave out a workbook whose sheet is entirely empty and a record that reaches beyond the last title. The descriptions I rely on don't say what the import does with either, so an expectation would be a guess. What I do pin down follows from the stated reading rules, and the program should need no change for it.

@@ -27,6 +27,20 @@
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     test_support::write_file(path, bytes);
+    return path;
+  }
+
+  // The counterpart of write for a workbook, which build fills.
+  QString write_workbook(const QString& name, const std::function<void(lxw_workbook*)>& build) {
+    const QString path = dir.filePath(name);
+    xlsx_fixture::write(path, build);
+    return path;
+  }
+
+  // The counterpart of write for a ZIP archive that holds exactly these members.
+  QString write_archive(const QString& name, const std::map<std::string, std::string>& members) {
+    const QString path = dir.filePath(name);
+    xlsx_fixture::write_zip(path, members);
     return path;
   }
 
@@ -94,8 +108,7 @@
 }
 
 TEST_F(Import, WorkbookFillsTheGridFromItsFirstSheet) {
-  const QString path = dir.filePath("list.xlsx");
-  xlsx_fixture::write(path, [](lxw_workbook* book) {
+  import(write_workbook("list.xlsx", [](lxw_workbook* book) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 0, "To", nullptr);
     worksheet_write_string(sheet, 0, 1, "CC", nullptr);
@@ -104,9 +117,29 @@
     worksheet_write_string(sheet, 0, 6, "Data 1", nullptr);
     worksheet_write_string(sheet, 1, 0, "an@example.com", nullptr);
     worksheet_write_number(sheet, 1, 6, 42, nullptr);
-  });
-  import(path);
+    // The second sheet is the active one, and a valid list too, so that reading it by mistake shows
+    // up as another grid.
+    lxw_worksheet* active = workbook_add_worksheet(book, nullptr);
+    worksheet_write_string(active, 0, 0, "To", nullptr);
+    worksheet_write_string(active, 1, 0, "other@example.com", nullptr);
+    worksheet_activate(active);
+  }));
   EXPECT_EQ(cells(), (std::vector<QStringList>{row({"an@example.com", "", "", "", "", "", "42"}, 7)}));
+}
+
+// An empty row is neither the header nor a record. A row with a value in any column is a record,
+// even when its To cell is empty.
+TEST_F(Import, WorkbookRowsWithoutValuesAreSkipped) {
+  import(write_workbook("gaps.xlsx", [](lxw_workbook* book) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Rows 0, 1 and 4 stay empty.
+    worksheet_write_string(sheet, 2, 0, "To", nullptr);
+    worksheet_write_string(sheet, 2, 1, "CC", nullptr);
+    worksheet_write_string(sheet, 3, 0, "an@example.com", nullptr);
+    worksheet_write_string(sheet, 5, 1, "cc@example.com", nullptr);
+  }));
+  EXPECT_EQ(cells(), (std::vector<QStringList>{row({"an@example.com"}, 2), row({"", "cc@example.com"}, 2)}));
+  EXPECT_EQ(dialogs::scripted::shown().size(), 1u);  // the open dialog and no box
 }
 
 TEST_F(Import, SecondImportReplacesRowsAndKeepsColumnVisibility) {
@@ -151,6 +184,8 @@
   const char* file;
   QByteArray bytes;
   const char* says;
+  // When there are any, the file is a ZIP archive of these members, by name, and bytes is not used.
+  std::map<std::string, std::string> members = {};
 };
 
 // Import already derives from testing::Test, so the parameter comes in through WithParamInterface.
@@ -163,7 +198,8 @@
   const auto before = cells();
   dialogs::scripted::clear();
 
-  import(write(GetParam().file, GetParam().bytes));
+  const Failing& bad = GetParam();
+  import(bad.members.empty() ? write(bad.file, bad.bytes) : write_archive(bad.file, bad.members));
 
   EXPECT_EQ(cells(), before);
   ASSERT_EQ(dialogs::scripted::shown().size(), 2u);
@@ -180,7 +216,11 @@
                          testing::Values(Failing{"longer_row", "long.csv", "To,CC\na,b\nc,d,e\n", "Dòng 3"},
                                          Failing{"not_utf8", "latin1.csv", "To\nRen\xe9@example.com\n", "CSV UTF-8"},
                                          // A workbook's ending on a text file: read as a workbook.
-                                         Failing{"csv_text_as_xlsx", "list.xlsx", "To,CC\na,b\n", ""}),
+                                         Failing{"csv_text_as_xlsx", "list.xlsx", "To,CC\na,b\n", ""},
+                                         // An archive that opens but holds no workbook.
+                                         Failing{"plain_zip", "zip.xlsx", "", "", {{"a.txt", "To,CC\n"}}},
+                                         // The workbook's main part ends inside its first tag.
+                                         Failing{"bad_part", "part.xlsx", "", "", {{"xl/workbook.xml", "<workbook"}}}),
                          [](const testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
 
 }  // namespace
